The image map atlas copes badly when a resource is refused. If there is no memory for the new bitmap, include has already replaced the image list and side, and the copy then runs on a bitmap without pixels. If GL gives no texture name, readyTexture fills GL's default texture, and bindTexture changes that texture's wrap modes.

Refused memory should make include return false and leave the atlas as it was. Without a name, the default texture should stay untouched and a later readyTexture should try again. A broken assumption during the copy should be reported clearly. Successful calls must behave as today.

The atlas asks for two resources that can be refused: memory for its square bitmap and a texture name from GL. Neither refusal is checked today. An image map that does not fit, by contrast, is handled well. layOut works on a local list, include returns false, and the comment there promises that the images, side and pixels stay as they were. I want the other two refusals to end just as cleanly.

The memory case goes wrong because of the order of steps. include moves the new list into mImages, sets mSide and only then calls fill, which builds the bitmap with the sized GBitmap constructor. A constructor has no result to test, and fill returns void, so nothing can tell include that the bitmap came out empty. By then the old list, side and pixels have all been replaced, so there is nothing to go back to.

Take a layout with a side of 512 as an example. The RGBA bitmap needs 512 times 512 times 4, or 1048576 bytes. If that memory is short, the constructor probably leaves an empty GBitmap, for which getBits returns null and getBytesPerPixel is 0. The memset therefore clears nothing, and the loop over each image's texels works on addresses that belong to no buffer. That is a crash or silent corruption, where a false from include would do.

GBitmap already offers what I need: allocateBitmap returns false and leaves the bitmap unchanged when memory is short. I put the allocation and the clearing into a small helper, makePixels, which returns null on failure. include calls it after layOut succeeds and before it replaces any member. For the same side of 512, a refusal now means include returns false while mImages, mSide and mPixels keep their earlier values.

I considered letting fill return a bool, but it is declared in the header, and that declaration should not have to change for this. It would also report the failure too late, because fill needs the new list in place before it runs, so include would have to save and restore the members. Preparing the bitmap first needs no rollback. Callers already have to deal with a false from include, since an image map can be refused for other reasons, so this adds no new kind of answer.

fill then only copies. It no longer creates or clears the bitmap, because include hands it a transparent one of the right side in mPixels. The peak memory should not grow, since today the new bitmap is also constructed before the assignment to mPixels releases the old one.

fill also rests on an assumption that only a comment states: copyableBitmap must still accept every listed image map, because its result is dereferenced at once. include has just checked this, so I do not expect it to fail. If a later change breaks it, though, the result today is a null dereference that explains nothing. I test that the bitmap is there and still has the width and height that were laid out, and AssertFatal names the function and the problem.

Where AssertFatal does not stop the program, the image is skipped and its place stays transparent. Comparing the size matters as much as the null test, because the loop runs over image.width and image.height and would read outside a source that had become smaller. The macro comes from platform/platformAssert.h, which I include directly rather than relying on another header to bring it in.

The GL case starts in readyTexture. name is initialised to 0, and if glGenTextures writes nothing, 0 is stored in mGLName and bound. Name 0 is GL's default texture, so the atlas pixels are uploaded into an object that the atlas does not own. With the new lines, a name of 0 makes readyTexture return 0 before any bind or upload. A normal name, 7 for example, takes the same path as before and is returned as before.

I still store the 0 in mGLName instead of keeping the previous value. This branch is entered only when there is no name or when the name was made in another context, so an old number could belong to a different texture now. Storing 0 also makes the next call enter the branch again, which gives the retry without any extra state. I clear mUploaded there too, so that the flag never claims an upload for a texture that does not exist.

bindTexture needs a matching check. Some drawers call readyTexture without using its result, so a bind may well follow a failed attempt. With mGLName at 0, the present code binds the default texture and then sets both of its wrap modes to clamp. I keep the bind, so that no unrelated texture stays current, and return before the parameters are touched. Quads drawn from the atlas in that state will lack the atlas picture until a later readyTexture succeeds, and I accept that in exchange for leaving the default texture alone.

A test should pin down the GL side with a substitute glGenTextures that leaves the name at 0: readyTexture returns 0, nothing is uploaded, bindTexture sets no wrap mode, and a later call with a working glGenTextures returns a real name. The memory side is harder to provoke and probably needs a way to make the bitmap allocation fail. Such a test should compare the side and the regions of an image map already on the atlas before and after the refused include. I do not check the upload itself for GL errors, because that is a separate question from a missing name.

@@ -5,10 +5,15 @@
  * pixels. Regions are derived from the current placement and side, so they hold only until the
  * next layout. The upload is put off: fill only marks the pixels as not uploaded, and readyTexture
  * sends them to GL, so it must run after the last include and before bindTexture.
+ *
+ * A refused resource leaves the atlas usable. When the new layout has no room, or there is no
+ * memory for its bitmap, include returns false and the atlas keeps what it held. When GL gives no
+ * texture name, readyTexture returns 0 without uploading anything, and its next call asks again.
  */
 #include "M2d/sprites/m2dImageMapAtlas.h"
 
 #include "core/powerOfTwo.h"
+#include "platform/platformAssert.h"
 #include "platformSDL/glBinding.h"
 #include "platformSDL/glStateCache.h"
 #include "vgx/gBitmap.h"
@@ -43,6 +48,18 @@
       return nullptr;
    return bitmap;
 }
+
+/// A fully transparent RGBA bitmap, `side` texels wide and high; null when there is no
+/// memory for it.
+std::unique_ptr<GBitmap> makePixels(U32 side)
+{
+   std::unique_ptr<GBitmap> pixels = std::make_unique<GBitmap>();
+   // The constructor that takes a size has no way to report a failure; allocateBitmap does.
+   if (!pixels->allocateBitmap(side, side, false, GBitmap::RGBA))
+      return nullptr;
+   std::memset(pixels->getBits(), 0, size_t(side) * side * pixels->getBytesPerPixel());
+   return pixels;
+}
 } // namespace
 
 m2dImageMapAtlas::m2dImageMapAtlas() = default;
@@ -119,13 +136,18 @@
    }
    images.push_back(imageOf(&imageMap, texture));
    U32 side = 0;
-   // The layout works on the local list, so a failure leaves the images, side and pixels of the
-   // atlas as they were.
+   // The layout works on the local list, and the new bitmap is made before any member is replaced,
+   // so a failure of either leaves the images, side and pixels of the atlas as they were.
    if (!layOut(images, side))
       return false;
-   // fill reads both the list and the side, so they are set before it runs.
+   std::unique_ptr<GBitmap> pixels = makePixels(side);
+   if (!pixels)
+      return false;
+   // Nothing can be refused from here on. fill reads the list and writes to the bitmap, so both
+   // are set before it runs.
    mImages = std::move(images);
    mSide = side;
+   mPixels = std::move(pixels);
    fill();
    return true;
 }
@@ -183,15 +205,21 @@
 
 void m2dImageMapAtlas::fill()
 {
-   mPixels = std::make_unique<GBitmap>(mSide, mSide, false, GBitmap::RGBA);
-   std::memset(mPixels->getBits(), 0, size_t(mSide) * mSide * mPixels->getBytesPerPixel());
+   // include has just put a transparent bitmap of the laid-out side in mPixels.
    for (const Image& image : mImages)
    {
+      // The handle is held in a local because the bitmap is borrowed from it.
       const TextureHandle texture = image.imageMap->getImageMapTexture();
-      // The dereference relies on include having just passed each listed image map through
-      // copyableBitmap. The handle above is held in a local because the bitmap is borrowed from
-      // it.
-      const GBitmap& source = *copyableBitmap(texture);
+      const GBitmap* bitmap = copyableBitmap(texture);
+      // include has just passed each listed image map through copyableBitmap and taken its size. A
+      // bitmap of another size would be read outside its pixels below.
+      const bool asLaidOut =
+         bitmap && bitmap->getWidth() == image.width && bitmap->getHeight() == image.height;
+      AssertFatal(asLaidOut, "m2dImageMapAtlas::fill - an image map's bitmap is gone or resized since the layout");
+      // Where the assert does not stop the program, the image's place stays transparent.
+      if (!asLaidOut)
+         continue;
+      const GBitmap& source = *bitmap;
       const U32 sourceBytes = source.getBytesPerPixel();
       // Each texel of the image and its border from the image's nearest texel.
       for (S32 y = -S32(Border); y < S32(image.height + Border); ++y)
@@ -243,8 +271,15 @@
    {
       GLuint name = 0;
       glGenTextures(1, &name);
+      // The name is stored even when it is 0: an older one was made in another context and may
+      // belong to a different texture in this one.
       mGLName = name;
       mContext = context;
+      mUploaded = false;
+      // Name 0 is GL's default texture, which is not the atlas's to fill. As mGLName is then 0,
+      // the next call asks for a name again.
+      if (!name)
+         return 0;
    }
    glBindTexture(GL_TEXTURE_2D, mGLName);
    U32 format, pixelType, internalFormat;
@@ -263,6 +298,10 @@
 void m2dImageMapAtlas::bindTexture() const
 {
    glBindTexture(GL_TEXTURE_2D, mGLName);
+   // Without a texture of its own the atlas has just bound GL's default one, whose wrap modes are
+   // not the atlas's to change.
+   if (!mGLName)
+      return;
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(textureWrapMode(true)));
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(textureWrapMode(true)));
 }
